When a plug-in's global set-up, parameter set-up or render fails, the error gives only the command and the error code. The message the effect wrote about the failure is dropped, as is anything the host knows of the cause. A refused parameter shows up as an invalid index or a bare count mismatch.

Include the effect's own message in these errors. For parameter set-up, also name the refused parameter and the position expected, or else the last one added. For smart rendering, say how many calls the host refused. Errors must stay on one line; the about text stays as it is.

Every command outcome goes through `check`, which gets a `PF_Err` and a command name and throws a `UsageError` built from the path, the name and `errorName(err)`. That is all a user sees. The effect, however, has a channel of its own for explaining itself: `return_msg` in `PF_OutData`. Today only `about` reads it. In the global set-up, the parameter set-up and the render, the records are destroyed as the exception leaves the function, and the message goes with them.

Take an effect that fails its smart render with code 4 after writing "Not enough", a carriage return and "memory" into `return_msg`. For a plug-in loaded as `a.so`, the present text is `plug-in "a.so" failed SMART_RENDER: PF_Err_OUT_OF_MEMORY (4)`. I want the same text followed by `; the effect says "Not enough memory"`. The old part stays a prefix, so anyone who matches on it still finds it, and a failure with an empty message and nothing else to add reads exactly as before.

The parameter set-up loses more than the message. The recorder keeps each definition together with the host's answer, including the refused ones, but `params` only copies the accepted ones into `defs_`. If the effect passes the refusal back, the user reads `PF_Err_INVALID_INDEX (513)` without learning which parameter caused it. If the effect ignores the refusal, the count comparison fails later and the cause is harder still to see.

For example, suppose an effect appends "Amount", adds "Centre" at position 3, appends "Angle" and declares four parameters. "Centre" is refused because position 2 is next, so two definitions are accepted. The present error says that it declared 4 parameters but added 3, where the 3 includes the input layer. With the new text the line goes on: `; the host refused parameter "Centre" at position 3, where position 2 was next`. That points straight at the mistake.

I report only the first refusal. Once one definition is refused, later ones added at fixed positions are off by one and are refused as well, so a full list would mostly repeat a single mistake. The first refusal also makes the expected position easy to work out: every definition before it was accepted, so its place in `added`, counted from 1, is the position the host was waiting for.

When nothing was refused, the useful fact is how far the set-up got. Naming the last parameter added tells the plug-in's author where to look, both when the command fails and when the declared count is wrong. If the effect added nothing at all, there is nothing to name and the text gains no suffix. The same helper serves both errors in `params`, so the two cannot drift apart.

For smart rendering, the host's side keeps a log with a count of the calls it refused under its own rules, such as using a checkout id twice. An effect that gets such a refusal will probably return that error, and the user then blames the effect's rendering when the real fault is how it used the host. I add the count when it is not zero. The log covers both commands of the frame, so the wording says "for this frame" and does not tie the count to the command that failed.

The smart pair shares one `PF_OutData`, and this needs care. If the pre-render succeeds but leaves a message, and the render then fails silently, the old message would be quoted as the render's reason. I therefore clear the first byte of `return_msg` between the two commands. The other paths build a fresh `Command` for a single call, and the record's constructor clears the message buffer, so they cannot pick up a stale message.

A `UsageError` message is meant to be one line, shown as it stands, while effect text can contain carriage returns. So the text is folded before it is quoted: each run of spaces and control characters becomes one space, with none left at either end. Bytes above ASCII pass through unchanged, because I do not know their encoding and should not mangle a name or a message. Parameter names get the same folding where these suffixes quote them. A message made only of blanks folds to nothing and is treated as no message.

The about command is a deliberate exception. There the buffer is the command's product, so quoting it as a reason for failure would present half an about text as an explanation. `about` keeps using `check`, and its text still turns carriage returns into new lines rather than spaces. It only shares the bounded read of the buffer, which stops at the array's end even when the effect left no terminating zero.

As for the structure, the obvious move is to give `check` the records as a further parameter. But `check` is a private member declared in the class header, and this improvement does not need the class's shape to change. A file-local `fail` that builds the whole line does the job, and `check` becomes a thin user of it with no details. That keeps the common wording in one place.

I also considered having `call` throw by itself, since it already has the records. That does not cover the smart pair, which goes through `SmartHost` and the raw entry point, and `call` would need a table of command names besides. Having each site keep its error code and call `fail` works the same way on every path.

Storing the result in a local first matters for correctness as well. If the details were built as another argument next to the `call` expression, C++ would not fix which is evaluated first, and the message could be read before the effect had written it. With a separate `err` and an `if`, the order is certain. The strings are also built only on failure, so a successful frame does no extra text work.

Tests should pin down the suffixes with a small fake effect. One case fails with a message containing a carriage return and expects a single line. One fails with an empty message in global set-up and expects the old text exactly. One adds a parameter out of order, both passing the error back and ignoring it, and expects the name and both positions. One leaves a message in a successful pre-render and fails the render silently, and expects no quoted message. A last case keeps the about text's line breaks.

For callers nothing changes except the longer text of these errors. The exception type, the conditions under which it is thrown, the returned parameters and the rendered pixels are the same. The command-line tools probably print a `UsageError` as it stands, so the extra detail reaches the user without further work, though that is worth confirming when trying a failing plug-in by hand.

@@ -61,6 +61,63 @@
 }
 
 A_short bitdepthOf(Depth depth) { return depth == Depth::F32 ? 32 : depth == Depth::U16 ? 16 : 8; }
+
+// The message buffer as the effect left it, which may be full to its end.
+std::string messageOf(const PF_OutData& out) {
+    return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// The effect's text for an error, which is one line: each run of spaces and
+// control characters becomes one space, with none at either end. Bytes
+// outside ASCII stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The details an error ends with, each empty when there is nothing to tell.
+
+// What the effect itself wrote of the failure.
+std::string effectMessage(const PF_OutData& out) {
+    const std::string message = oneLine(messageOf(out));
+    return message.empty() ? "" : "; the effect says \"" + message + "\"";
+}
+
+// Where the parameter set-up went wrong: the first definition the host
+// refused, since later refusals may only follow from it, else the last one
+// added. The host takes a definition that is appended or at the next
+// position; all before the first refused one were taken.
+std::string setupProgress(const std::vector<hostsim::AddedParam>& added) {
+    if (added.empty()) return "";
+    const auto refused = std::find_if(added.begin(), added.end(),
+                                      [](const hostsim::AddedParam& a) { return a.result != PF_Err_NONE; });
+    if (refused == added.end())
+        return "; the last parameter added was \"" + oneLine(nameOf(added.back().def)) + "\"";
+    const auto next = refused - added.begin() + 1;
+    return "; the host refused parameter \"" + oneLine(nameOf(refused->def)) + "\" at position " +
+           std::to_string(refused->index) + ", where position " + std::to_string(next) + " was next";
+}
+
+// The calls of the smart pair that broke the host's rules. The log covers
+// both commands, so the count is the frame's.
+std::string refusedCalls(const hostsim::SmartLog& log) {
+    if (log.refused == 0) return "";
+    return "; the host refused " + std::to_string(log.refused) + (log.refused == 1 ? " call" : " calls") +
+           " the effect made for this frame";
+}
+
+// The error of a failed command; `details` follow the error's name.
+[[noreturn]] void fail(const std::string& path, const char* command, PF_Err err, const std::string& details) {
+    throw UsageError("plug-in \"" + path + "\" failed " + command + ": " + errorName(err) + details);
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
     // The flags start clear: an effect sets only those it declares.
     command.records.out.out_flags = 0;
     command.records.out.out_flags2 = 0;
-    check(call(PF_Cmd_GLOBAL_SETUP, command.records, nullptr, nullptr), "GLOBAL_SETUP");
+    const PF_Err err = call(PF_Cmd_GLOBAL_SETUP, command.records, nullptr, nullptr);
+    if (err != PF_Err_NONE) fail(path_, "GLOBAL_SETUP", err, effectMessage(command.records.out));
     version_ = command.records.out.my_version;
     smart_ = (command.records.out.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
 }
@@ -105,16 +163,16 @@
     return entry_(cmd, &records.in, &records.out, params, output, nullptr);
 }
 
+// For a command whose records tell nothing more of a failure.
 void PluginHost::check(PF_Err err, const char* command) const {
-    if (err != PF_Err_NONE)
-        throw UsageError("plug-in \"" + path_ + "\" failed " + command + ": " + errorName(err));
+    if (err != PF_Err_NONE) fail(path_, command, err, "");
 }
 
 std::string PluginHost::about() {
     Command command;
+    // The message buffer is for the about text here, not for the reason of a failure.
     check(call(PF_Cmd_ABOUT, command.records, nullptr, nullptr), "ABOUT");
-    const PF_OutData& out = command.records.out;
-    std::string text(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+    std::string text = messageOf(command.records.out);
     for (char& c : text)
         if (c == '\r') c = '\n';
     return text;
@@ -132,13 +190,15 @@
     };
     PF_OutData& out = command.records.out;
     out.num_params = 1;  // the input layer, until the effect declares more
-    check(call(PF_Cmd_PARAMS_SETUP, command.records, nullptr, nullptr), "PARAMS_SETUP");
+    const PF_Err err = call(PF_Cmd_PARAMS_SETUP, command.records, nullptr, nullptr);
+    if (err != PF_Err_NONE) fail(path_, "PARAMS_SETUP", err, effectMessage(out) + setupProgress(added));
     defs_.clear();
     for (const hostsim::AddedParam& param : added)
         if (param.result == PF_Err_NONE) defs_.push_back(param.def);
+    // An effect may ignore a refusal, which then shows only in the count.
     if (out.num_params != static_cast<A_long>(defs_.size() + 1))
         throw UsageError("plug-in \"" + path_ + "\" declared " + std::to_string(out.num_params) +
-                         " parameters but added " + std::to_string(defs_.size() + 1));
+                         " parameters but added " + std::to_string(defs_.size() + 1) + setupProgress(added));
     infos_.clear();
     for (std::size_t i = 0; i < defs_.size(); ++i) infos_.push_back(describe(defs_[i], static_cast<int>(i + 1)));
     paramsReady_ = true;
@@ -167,7 +227,8 @@
         std::vector<PF_ParamDef*> list;
         for (PF_ParamDef& d : defs) list.push_back(&d);
         hostsim::HostWorld world = worldOf(output, formatOf(output.depth));
-        check(call(PF_Cmd_RENDER, command.records, list.data(), &world.world), "RENDER");
+        const PF_Err err = call(PF_Cmd_RENDER, command.records, list.data(), &world.world);
+        if (err != PF_Err_NONE) fail(path_, "RENDER", err, effectMessage(command.records.out));
         return;
     }
     hostsim::SmartFrame frame;
@@ -186,8 +247,14 @@
     frame.pixelAspect = layer.pixelAspect;
     hostsim::poisonClassicOnly(command.records.in);
     hostsim::SmartHost smart(std::move(frame));
-    check(smart.preRender(entry_, command.records.in, command.records.out), "SMART_PRE_RENDER");
-    check(smart.render(entry_, command.records.in, command.records.out), "SMART_RENDER");
+    PF_OutData& out = command.records.out;
+    PF_Err err = smart.preRender(entry_, command.records.in, out);
+    if (err != PF_Err_NONE) fail(path_, "SMART_PRE_RENDER", err, effectMessage(out) + refusedCalls(smart.log));
+    // Both commands answer in one record: what a pre-render that succeeded
+    // wrote must not pass for the reason of a failed render.
+    out.return_msg[0] = '\0';
+    err = smart.render(entry_, command.records.in, out);
+    if (err != PF_Err_NONE) fail(path_, "SMART_RENDER", err, effectMessage(out) + refusedCalls(smart.log));
 }
 
 }  // namespace brimvale::cli
